Writing the --map document holds its whole text in memory before any of it goes out. The text buffer doubles as it grows, so a map of many pieces, or one with a large --set field, needs memory in proportion to its length, and the run fails with "out of memory" when that growth is refused. We want the map written with a small, fixed amount of memory whatever its length. The characters of the document must stay exactly the same. A long map may reach its output in several writes, and a failed write must still make the map fail.

The `Json` struct is a growing string. `put` appends to it, `grow` doubles its capacity from 4096 with `realloc` until the new text fits, and `mapWrite` hands the finished text to `outWrite` once, at the very end. Nothing ever reads the earlier text again, so the only reason it stays in memory is that there is a single write.

The cost follows the document's length. For a map of 100,000 characters, `grow` goes through 4096, 8192, 16384, 32768, 65536 and 131072, which is six calls to `realloc`, and any of them may copy everything composed so far. At the end the buffer is larger than the document. A single field can do this too: a --set field of 65535 bytes is 131070 hexadecimal characters, and together with the rest of the document that pushes the capacity to 262144.

The failure is also one the job does not need to have. When `realloc` returns null, `failed` is set, every later `put` returns at once, and `mapWrite` prints "out of memory" and returns false. The map is plain text produced strictly from front to back, so it can be written with a constant amount of memory, and then this failure has no cause left in the writer itself.

I therefore make `Json` a fixed block of 32768 characters together with the `OutFile` it goes to. When the block is full it is written out and reused. I keep the block inside the struct, so it lives on the stack of `mapWrite` and there is no allocation and nothing to free. A map at least 640 characters shorter than the block, which is probably the usual case, still goes out in one write, as it does now.

The other way would be to keep the growing buffer and reserve a better starting size from the number of pieces. That reduces the reallocations, but the memory still follows the document and the allocation can still fail. It would also need an estimate of lengths that depend on input names, banks and substitutions. Handing each small `put` directly to `outWrite` is simple too, but it would presumably turn every few characters into a system call, so a block in between is needed.

Errors become simpler. The contract of `outWrite` is that it prints its message at the first failure and returns 1 when the output failed now or earlier. `flush` can therefore ignore the result and empty the block, and the last `outWrite` in `mapWrite` gives the answer for the whole document. A `failed` flag in `Json` would only repeat what the `OutFile` already remembers. After a failure the rest is still composed and then dropped, which wastes a little time on a run that is lost anyway.

`put` has to accept text of any length, because an input name that does not fit the short path, or one that needs escapes, comes through `putString` in runs whose length I do not control. It fills what is left of the block, flushes, and goes on with the rest. With 32766 characters waiting and five to add, it copies two, writes out 32768, and puts the other three at the start of the block. A text longer than two whole blocks goes round the loop more than once, and a block that is exactly full copies nothing before it flushes, so the loop always makes progress.

`piece` deserves separate attention. It now gathers an entry in a local `text` of 640 characters and then copies that into the buffer, to avoid many small puts. With a fixed block the entry can be composed where it will stand. `room` returns a place with the requested number of characters free, flushing first when there are fewer, and `endAt` records where the composed text stops. With 32200 characters waiting, 568 are left, so a request for 640 writes out the 32200 and starts again at the beginning of the block.

That pointer is only good until something else is appended. `piece` has two such interruptions: an input name that is long or not plain, which goes through `key` and `putString`, and the banks of a banked input. In both cases I call `endAt` before the interruption and ask for `room` again after it, which is the same rhythm as the present code putting `text` and resetting `to`. Holding on to the old `to` across `banks` would overwrite the bank entries, so this is the part to review most carefully.

The bound of 640 remains the existing one: seven numbers of 40 characters, the kind, and an input of at most 200. I give it a name, `PIECE_TEXT`, because it is now requested in three places. `setEntry` gets the same treatment, since a large field is where its intermediate `text` is copied most often. It asks for 128 characters for each 64 bytes of the field and writes the digit pairs there, and a shorter last group simply ends earlier.

For the same 100,000-character map, the new code needs four writes. A flush from `room` can leave at most 639 characters of the block unused, so each of the first three writes carries between 32129 and 32768 characters, and the remainder fits in the last one. The characters themselves and their order do not change, because every entry is composed by the same calls with the same arguments. Only the grouping into writes differs.

There are two differences that a caller can notice. The writer no longer prints "out of memory", because it no longer allocates. In addition, a map that goes directly to a device or a FIFO may have received its first blocks before a later write fails. A staged map is not affected by that, since a run that fails discards the temporary. `mapWrite` still returns a bool with the same meaning, and its caller in the assembling code just returns that value.

The last write always has something to carry, since the closing "\n}\n" is put immediately before it and `put` leaves at least one character in the block. I leave the block uninitialised in `mapWrite` and set only `out` and `size`, because clearing 32768 bytes for a map of a few hundred would be pointless. `<cstdlib>` is no longer needed once `realloc` and `free` are gone, while `<cstdio>` is still needed for `snprintf`.

A test should pin the document across block boundaries. One map with several thousand pieces, compared with the same document as `jq .` prints it, would exercise `room` at many offsets. It should include a banked input and a name with a quote in it, so that both interruptions in `piece` occur. A second case should use a --set field of 65535 bytes and check that all 131070 digits come back in order. A third should write a map longer than one block to a full device and expect a failure with a single message.

@@ -3,38 +3,52 @@
 #include "map.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The text of the document, grown as it is written.
+// The document on its way to the output: composed in `block`, which is
+// written out and used again each time it is full, so that a map of any
+// length takes the same memory.
 struct Json {
-  char *data;
-  size_t size, capacity;
-  bool failed;
+  OutFile *out;
+  size_t size; // the characters that wait in `block`
+  char block[32768];
 };
 
-// Makes room for `n` more characters; false when memory ran out.
-[[gnu::noinline]] bool grow(Json *j, size_t n) {
-  size_t capacity = j->capacity != 0 ? j->capacity : 4096;
-  while (capacity < j->size + n)
-    capacity *= 2;
-  auto data = static_cast<char *>(realloc(j->data, capacity));
-  if (data == nullptr) {
-    j->failed = true;
-    return false;
-  }
-  j->data = data;
-  j->capacity = capacity;
-  return true;
-}
-
+// Writes out what waits in the block. The output prints the message of a
+// write that fails and remembers it, so the last write of the document tells
+// of any failure; what is composed after one is dropped.
+[[gnu::noinline]] void flush(Json *j) {
+  outWrite(j->out, j->block, j->size);
+  j->size = 0;
+}
+
+// Where the document goes on, with room for `n` characters (at most the
+// block's size) to be composed in place. It holds until the next call that
+// adds to the document; endAt then takes what was composed.
+char *room(Json *j, size_t n) {
+  if (sizeof j->block - j->size < n) flush(j);
+  return j->block + j->size;
+}
+
+// Ends the document so far at `end`, reached from what `room` returned.
+void endAt(Json *j, const char *end) {
+  j->size = static_cast<size_t>(end - j->block);
+}
+
+// Adds a text of any length, cut where the block is full.
 void put(Json *j, const char *text, size_t n) {
-  if (j->failed) return;
-  if (j->size + n > j->capacity && !grow(j, n)) return;
-  memcpy(j->data + j->size, text, n);
+  while (n > sizeof j->block - j->size) {
+    size_t part = sizeof j->block - j->size;
+    memcpy(j->block + j->size, text, part);
+    j->size += part;
+    flush(j);
+    text += part;
+    n -= part;
+  }
+  memcpy(j->block + j->size, text, n);
   j->size += n;
 }
 
@@ -272,13 +286,16 @@
   putText(j, ",\n");
 }
 
-// A piece's entry: its keys gathered and put at once, but for its banks
-// and substitutions, since a map of many small inputs would spend most of
-// its time on small puts.
+// The most that a piece's entry composes in place: seven numbers of 40
+// characters, the kind and an input of 200.
+constexpr size_t PIECE_TEXT = 640;
+
+// A piece's entry: its keys composed in place, but for a long or escaped
+// input, its banks and substitutions, since a map of many small inputs would
+// spend most of its time on small puts.
 void piece(Json *j, const MapDocument *doc, const Piece &p) {
   bool hex = p.kind == PieceKind::Ihx || p.kind == PieceKind::Intel || p.kind == PieceKind::Srec;
-  char text[640]; // seven numbers of 40 characters, the kind and an input of 200 at most
-  char *to = numberAt(text, 3, "offset", p.offset);
+  char *to = numberAt(room(j, PIECE_TEXT), 3, "offset", p.offset);
   to = numberAt(to, 3, "length", p.length);
   const char *kind = kindName(p.kind);
   to = plainAt(to, 3, "kind", kind, strlen(kind));
@@ -288,11 +305,11 @@
     if (n <= 200 && plainText(p.input, n)) {
       to = plainAt(to, 3, "input", p.input, n);
     } else {
-      put(j, text, static_cast<size_t>(to - text));
-      to = text;
+      endAt(j, to);
       key(j, 3, "input");
       putString(j, p.input, n);
       putText(j, ",\n");
+      to = room(j, PIECE_TEXT);
     }
   }
   if (p.byAddress) to = numberAt(to, 3, "address", static_cast<int64_t>(p.address));
@@ -302,12 +319,12 @@
   }
   to = numberAt(to, 3, "stored", p.stored, !input);
   if (input && p.bankSize != 0) {
-    put(j, text, static_cast<size_t>(to - text));
-    to = text;
+    endAt(j, to);
     banks(j, p, doc->stored);
+    to = room(j, PIECE_TEXT);
   }
   if (input) to = numberAt(to, 3, "dropped", p.dropped, p.subsCount == 0);
-  put(j, text, static_cast<size_t>(to - text));
+  endAt(j, to);
   if (!input) return;
   if (p.subsCount == 0) return;
   key(j, 3, "substitutions");
@@ -344,15 +361,15 @@
   put(j, "\"", 1);
   static constexpr char DIGITS[] = "0123456789abcdef";
   uint8_t bytes[64];
-  char text[2 * sizeof bytes];
   for (uint32_t from = 0; from < f.size;) {
     uint32_t count = f.size - from < sizeof bytes ? f.size - from : uint32_t{sizeof bytes};
     setFieldBytes(&f, from, bytes, count);
+    char *to = room(j, 2 * sizeof bytes);
     for (uint32_t i = 0; i < count; ++i) {
-      text[2 * i] = DIGITS[bytes[i] >> 4];
-      text[2 * i + 1] = DIGITS[bytes[i] & 0xF];
-    }
-    put(j, text, 2 * count);
+      *to++ = DIGITS[bytes[i] >> 4];
+      *to++ = DIGITS[bytes[i] & 0xF];
+    }
+    endAt(j, to);
     from += count;
   }
   put(j, "\"\n", 2);
@@ -377,7 +394,9 @@
 } // namespace
 
 bool mapWrite(const MapDocument *doc, OutFile *out) {
-  Json j = {};
+  Json j; // the block is left uncleared: only what is composed in it goes out
+  j.out = out;
+  j.size = 0;
   const Pieces *pieces = doc->pieces;
   putText(&j, "{\n");
   key(&j, 1, "output");
@@ -433,11 +452,6 @@
   }
   arrayEnd(&j, 2, any);
   putText(&j, "\n}\n");
-  bool written = false;
-  if (j.failed)
-    fputs("out of memory\n", stdout);
-  else
-    written = outWrite(out, j.data, j.size) == 0;
-  free(j.data);
-  return written;
-}
+  // The rest of the document; this fails too when an earlier block did.
+  return outWrite(out, j.block, j.size) == 0;
+}
